When storage refuses an attempt with a transient error and its reply carries a Retry-After header, the retry ignores it. It comes back after the usual short back-off, so the few attempts can be used up before storage is ready. A retry should wait at least as long as the reply asks, given in seconds or as a date, up to two minutes, with the jitter kept on top. Replies without a usable Retry-After keep today's waits. For a reply that names a wait, `_sleep_backoff` is called with an extra `at_least` keyword, which replacements must then accept.

When `after_failed_attempt` decides that a failure is worth another try, it calls `_sleep_backoff` with the attempt number and nothing else. The exception is at hand as `exc`, and a failure with an HTTP status has a reply behind it, but nothing in that branch looks at what the reply says about timing. The wait then follows from the attempt count and a random number alone.

The wait is `b * 0.5 + u * b * 0.5`, where `b` is 0.5·2^attempt capped at 30. For a storage service that is briefly overloaded this is a fair guess. For one that says when it will be ready, a guess is the wrong tool, and on the first attempts it is a very short one.

Take a 503 with `Retry-After: 20` on attempt 0. The base is 0.5, so the present wait is between 0.25 and 0.5 seconds. With a setting of 3 attempts, the failure on attempt 1 waits 0.5 to 1 second, and the failure on attempt 2 returns false. Together the two waits stay within 1.5 seconds, so unless the requests themselves are slow, the attempts are gone long before the 20 seconds have passed. With the new formula, attempt 0 waits 20 to 20.25 seconds.

The smallest way to bring the header in is to treat it as a lower bound on the existing back-off. I replace the fixed half of the formula with the larger of `b * 0.5` and the asked wait, and leave the random half as it is. When nothing is asked the bound is 0, and `b * 0.5` wins because the base is positive, so the result is exactly the present one. Late attempts also keep their longer back-off: on attempt 6 with 10 seconds asked, the wait is still 15 to 30 seconds.

I prefer this to sleeping for exactly the header's value. Several workers can be turned away at about the same time with the same number, and an exact sleep would bring them back together. The random half spreads them a little. On attempt 0 that is only a quarter of a second, but it grows with every further failure until the base reaches its cap of 30, just as the ordinary jitter does.

The header has two forms. A run of digits means seconds, and I accumulate it digit by digit while holding the value to the maximum, so a very long number cannot overflow. Anything with a sign, a decimal point or another character is not a number of seconds and goes on to the date reading, which gives nothing for such text.

For dates I use Python's `email.utils`, because writing a date parser in C++ here would be a poor trade. I pair `parsedate_tz` with `mktime_tz` rather than calling `parsedate_to_datetime`. The older asctime form carries no zone, and the latter function returns a naive datetime for it, which would then be read as local time. `parsedate_tz` takes a missing zone as UTC, which is what an HTTP date means.

A date also needs a "now" to be measured from. The local clock can be wrong, and a clock that is five minutes slow would turn a 30 second request into more than five minutes. So I subtract the reply's own `Date` header when it parses, and fall back to `time.time()` only when it does not. For example, with a `Date` of 07:28:00 GMT and a `Retry-After` of 07:28:30 GMT on the same day, the reply asks for 30 seconds. On attempt 3, where the base is 4, the wait becomes 30 to 32 seconds, where the present formula gives 2 to 4.

There has to be an upper limit, or one odd reply could hold a worker for hours. I cap the asked wait at 120 seconds. A reply that asks for an hour therefore gets another attempt after about two minutes. Giving up at once would be the alternative, but it would turn a failure that is retried today into an immediate error, which is a bigger change in behaviour than a longer pause. If a presigned URL expires during such a wait, the next failure can still take the re-mint path that comes before this branch, probably with no extra work here.

Zero and a date already in the past both mean that no extra wait is asked for. I return None for them, exactly as for a missing or unreadable header, so the normal back-off applies. A malformed header must not replace the storage error being handled, so ordinary errors while reading the header or parsing a date are swallowed. An interrupt still passes through, because `guard_ordinary` catches only the `Exception` family.

The header lookup also has to cope with replies that are not real HTTP client objects, such as simple stand-ins in tests. A missing `headers` attribute, or a value that is not an ASCII `str`, counts as no header. Requiring ASCII costs nothing, since both valid forms are plain ASCII, and it keeps the conversion to `std::string` safe.

The rebinding of helpers matters too. `after_failed_attempt` looks `_sleep_backoff` up through `attr`, so it can be replaced at run time, and a replacement may accept only `attempt`. I pass `at_least` only when the reply really names a wait, so such a replacement keeps working for every other failure. The header reading is looked up through `attr` as well, like the classifiers beside it, which also lets it be tested directly.

`_sleep_backoff` itself gains `at_least` as a keyword-only argument that defaults to None, so an existing call with just the attempt behaves as before. The waiting code after the formula needs no change: inside a call's workers the wait also ends on Ctrl-C or at interpreter exit, according to the comment there. That matters more once a wait can last two minutes.

Tests should fix `random.random` and capture the sleep. They should pin the plain wait without a header, the raised wait for attempt 3 with `at_least` 20 (20 to 22 seconds), and the unchanged range for attempt 6 with 10. For the header they should cover `"20"`, `"0"`, `"-5"`, a very long digit string giving 120, a date measured against `Date`, a past date, and a date without a zone. One more test should run `after_failed_attempt` with an `_sleep_backoff` that takes only `attempt` and a reply without the header, to show that the keyword is not passed there.

@@ -1,6 +1,6 @@
-// Storage failure classification, back-off with jitter, SHA-256 checksum
-// texts, the upload journal's directory and reader, and the small helpers the
-// rest of the transfer half shares.
+// Storage failure classification, back-off with jitter that honours the wait
+// a reply asks for, SHA-256 checksum texts, the upload journal's directory and
+// reader, and the small helpers the rest of the transfer half shares.
 #include "transfer/transfer.hpp"
 
 #include <cctype>
@@ -250,7 +250,13 @@
     // upload_attempts() is the total number of tries. With a setting of 3, failures on attempts 0
     // and 1 sleep and retry, and a failure on attempt 2 returns false.
     if (retry && attempt < upload_attempts() - 1) {
-        call_long(attr("_sleep_backoff"), py::make_tuple(attempt));
+        // A reply that names its own wait (Retry-After) sets the least the back-off may last. The
+        // keyword is passed only then, so a _sleep_backoff rebound to take just the attempt still
+        // serves every other failure.
+        py::dict kw;
+        py::object asked = attr("_retry_after_seconds")(exc);
+        if (!asked.is_none()) kw["at_least"] = asked;
+        call_long(attr("_sleep_backoff"), py::make_tuple(attempt), kw);
         return true;
     }
     return false;
@@ -707,6 +713,10 @@
 // Classification
 // ---------------------------------------------------------------------------
 
+// The longest wait, in seconds, that a reply's Retry-After can impose. A reply that asks for more
+// is tried again after this long, so one odd header cannot hold a worker for hours.
+constexpr double kMaxRetryAfter = 120.0;
+
 void require_exception(py::handle exc) {
     int is = PyObject_IsInstance(exc.ptr(), PyExc_Exception);
     // PyObject_IsInstance returns -1 on error, and that error is passed on.
@@ -721,8 +731,49 @@
     return attr_or(response, "status_code", py::none());
 }
 
+// The text of one reply header without the blanks around it. A reply without headers, a missing
+// header and a value that is not ASCII text all give "": what is read here only tunes a wait, so
+// an odd reply must not raise an error of its own.
+std::string header_text(py::handle response, const char *name) {
+    std::string out;
+    guard_ordinary([&] {
+        py::object headers = attr_or(response, "headers", py::none());
+        if (headers.is_none()) return;
+        py::object value = headers.attr("get")(name);
+        if (PyUnicode_Check(value.ptr()) && PyUnicode_IS_ASCII(value.ptr()))
+            out = value.attr("strip")().cast<std::string>();
+    });
+    return out;
+}
+
 bool status_is(py::handle status, long code) {
     return !status.is_none() && py::reinterpret_borrow<py::object>(status).equal(py::int_(code));
+}
+
+// The seconds named by a run of digits, or nothing when the text is empty or holds any other
+// character, such as a sign or a decimal point. The value is held to kMaxRetryAfter at each digit,
+// so a number of any length is safe: "20" gives 20, and "3600" gives 120.
+std::optional<double> delta_seconds(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0.0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = std::min(kMaxRetryAfter, seconds * 10.0 + (c - '0'));
+    }
+    return seconds;
+}
+
+// An HTTP date as seconds since the epoch, or nothing when the text is no date.
+std::optional<double> http_date(const std::string &text) {
+    std::optional<double> at;
+    guard_ordinary([&] {
+        py::object utils = import_module("email.utils");
+        // parsedate_tz takes a date without a zone (the old asctime form) as UTC, which is what
+        // every HTTP date means. It returns None for text that it cannot read.
+        py::object parts = utils.attr("parsedate_tz")(text);
+        if (!parts.is_none()) at = utils.attr("mktime_tz")(parts).cast<double>();
+    });
+    return at;
 }
 
 bool is_transient_http(py::object exc) {
@@ -773,8 +824,33 @@
     return PySequence_Contains(text.ptr(), py::str("nosuchupload").ptr()) == 1;
 }
 
-void sleep_backoff(py::object attempt) {
+// The seconds that the reply behind a failure asks its client to wait, as a float of at most
+// kMaxRetryAfter. None when there is no reply, when its Retry-After is missing or unreadable, and
+// when it asks for no wait at all ("0", or a date already past).
+py::object retry_after_seconds(py::object exc) {
+    require_exception(exc);
+    py::object response = response_of(exc);
+    if (response.is_none()) return py::none();
+    const std::string text = header_text(response, "Retry-After");
+    std::optional<double> asked = delta_seconds(text);
+    if (!asked) {
+        const std::optional<double> until = http_date(text);
+        if (!until) return py::none();
+        // The date is measured from the reply's own Date, so a local clock that is minutes off
+        // neither stretches nor swallows the wait. The local clock serves only without one.
+        std::optional<double> now = http_date(header_text(response, "Date"));
+        if (!now) now = import_module("time").attr("time")().cast<double>();
+        asked = *until - *now;
+    }
+    if (*asked <= 0.0) return py::none();
+    return py::float_(std::min(*asked, kMaxRetryAfter));
+}
+
+// Waits before the try that follows `attempt`. at_least is the wait in seconds that the service
+// asked for, or None when it named none.
+void sleep_backoff(py::object attempt, py::object at_least) {
     py::object n = to_int_arg(attempt, "attempt");
+    const double least = at_least.is_none() ? 0.0 : number_as_float(at_least, "at_least").cast<double>();
     py::object random = import_module("random");
     py::object time = import_module("time");
     // The arithmetic uses Python numbers, so a large attempt cannot overflow a C integer.
@@ -783,10 +859,13 @@
     if (py::float_(30.0) < base) base = py::float_(30.0);
     double b = base.cast<double>();
     double u = random.attr("random")().cast<double>();
-    // The base is 0.5·2^attempt, capped at 30 s, and the wait is drawn uniformly between half the
-    // base and the full base. Attempt 3 gives a base of 4, so the wait is 2 to 4 s. Attempt 6
-    // gives 32, capped to 30, so the wait is 15 to 30 s.
-    const double wait = b * 0.5 + u * b * 0.5;
+    // The base is 0.5·2^attempt, capped at 30 s. On its own it gives a wait drawn uniformly
+    // between half the base and the full base. Attempt 3 gives a base of 4, so the wait is 2 to
+    // 4 s. Attempt 6 gives 32, capped to 30, so the wait is 15 to 30 s.
+    // An at_least above half the base takes the place of that fixed half. The random half still
+    // comes on top, so workers turned away together do not all return at the same moment: attempt
+    // 3 with an at_least of 20 waits 20 to 22 s.
+    const double wait = std::max(b * 0.5, least) + u * b * 0.5;
     // Inside a call's workers the wait also ends on Ctrl-C (the call's cancel
     // future) or at interpreter exit, instead of sleeping it out.
     py::object cancel = current_cancel();
@@ -919,7 +998,10 @@
     m.def("_is_transient_http", &is_transient_http, py::arg("exc"));
     m.def("_is_expired_url", &is_expired_url, py::arg("exc"));
     m.def("_is_no_such_upload", &is_no_such_upload, py::arg("exc"));
-    m.def("_sleep_backoff", &sleep_backoff, py::arg("attempt"));
+    m.def("_retry_after_seconds", &retry_after_seconds, py::arg("exc"),
+          "Seconds the reply behind `exc` asks its client to wait (Retry-After), or None.");
+    m.def("_sleep_backoff", &sleep_backoff, py::arg("attempt"), py::kw_only(), py::arg("at_least") = py::none(),
+          "Waits the jittered back-off of `attempt`, and no less than `at_least` seconds when given.");
     m.def("_sha256_to_checksum_b64", &sha256_to_checksum_b64, py::arg("sha256_hex"));
     m.def("_sha256_region_b64", &sha256_region_b64, py::arg("path"), py::arg("offset"), py::arg("length"));
     // The stored object is the function exactly as registered here, so later replacement of the
